The scheduled-call tests in the script interface suite step the simulation clock by hand. In the stepped test, `$now` is only set after each advance, so the first call prints an empty time, and that expectation holds only if nothing has set `$now` before. We want one way to advance the clock and get the resulting console lines, with `$now` holding the time each step begins, used by the existing scheduling tests. Please also cover that a call runs no earlier than its due time, stays pending until then, and can still be cancelled later.

`ScheduledCallsFromScript` contains its own little clock driver. It loops four times, calls `Sim::advanceTime(10)`, sets `$now` from `Sim::getCurrentTime()`, appends the transcript to `out` and clears the lines. `ScheduledCallsKeepEveryArgument` does a shorter version of the same thing: clear, advance by 10, read the transcript. Any further scheduling test would need a third copy, and the order of those few statements decides what the expected text means.

That order is the weak point. `$now` is assigned after the advance, so the call due at 10 runs before `$now` has any value, and the test expects "ten at " followed by nothing. This expectation rests on `$now` being unset when the test begins. The fixture starts the script system once per process and only renews the simulation for each test, so script globals probably survive from one test to the next. The loop itself leaves `$now` at 40, so a second run of the test in the same process would probably print "ten at 40" and fail for a reason unrelated to scheduling.

I want a helper beside `run` that advances the clock by a given delta, for a given number of steps, and returns the console lines. It sets `$now` before each advance rather than after it. `$now` then has a plain meaning, the time at which the current step began, and no value left behind by an earlier test can reach the output. The number of steps defaults to 1, because a single advance is what the argument test needs.

With the present loop, the three calls due at 10, 20 and 30 print "ten at ", "tick 1 at 10" and "thirty at 20". With `$now` set first, the steps begin at 0, 10, 20 and 30, so the same calls print "ten at 0", "tick 1 at 10" and "thirty at 20". Only the first line differs. The start at 0 follows from the existing expectation: the clock reads 10 after one advance of 10. The new expectation is stricter, since it now pins a definite value instead of an absent one.

I consider clearing `$now` at the start of the test and keeping the loop as it is. That would remove the dependence on earlier tests, but the first line would still carry no information, and the loop would still have to be copied wherever time passes in steps. Printing the exact event time from script is another possibility. It would depend on what the clock reads while an event is running, which these tests do not establish, so the start of the step is the safer thing to print.

The helper clears the collected lines before its first step. At present the stepped test relies on the opposite: the setup script's own echo, "0 1 0 20", stays in the transcript and turns up as the first line of `out`. I compare that line directly with the result of `run` instead. The check is still exact, and a failure now shows whether the setup or the clock went wrong. The argument test already clears before it advances, so its expected text stays as it is, and assigning `$now` there does no harm because its functions do not print it.

Once the four steps are over, I also ask `isEventPending` about `$a` to `$e`. Three of those events have run, one was tied to the deleted `Doomed`, and one was cancelled, so the answer should be five zeros. The missing lines already show that the last two never printed anything. The extra check shows that the queue does not still count them as pending.

The helper also makes the boundary easy to test. The current steps are all 10 long and the delays in that test are 10, 20 and 30 for the calls that run, so nothing there shows that a call waits for its last millisecond. A call due at 20 should print nothing after an advance of 19 and should still be pending. One more millisecond should then give "early after 19", since that step begins at 19, and the event should no longer be pending.

The same scenario can cover a cancellation made after time has passed. A method call on `Timer` due at 40 is still pending at 20, and I cancel it there. Three further steps of 10 take the clock to 50, beyond its due time, and must produce no lines at all. The existing test cancels its event in the script that schedules it, before the clock has moved, so this is a different moment in the life of an event.

I leave out two tempting cases. The order of two calls due at the same millisecond and the due time of a call scheduled from inside another call both depend on the event queue's internals, and I would have to check those before writing an exact expectation. The cases I do add need only what the scheduling tests already rely on: `schedule`, `cancel`, `isEventPending` and a clock that advances by the requested amount.

@@ -16,6 +16,20 @@
     // text and break the exact comparisons.
     simtest::clearLines();
     Con::evaluate(script);
+    return simtest::transcript();
+}
+
+// Advances the clock by delta in each of the given number of steps and returns the console lines
+// that came out meanwhile. During a step $now holds the time at which the step began, so a
+// scheduled call that prints it shows which step ran it.
+std::string advanceAndCollect(U32 delta, int steps = 1) {
+    // Lines of an earlier script are no part of the result.
+    simtest::clearLines();
+    for (int step = 0; step < steps; step++) {
+        // Set before the advance: a value left by an earlier test must not reach the first call.
+        Con::setVariable("$now", std::to_string(Sim::getCurrentTime()).c_str());
+        Sim::advanceTime(delta);
+    }
     return simtest::transcript();
 }
 
@@ -251,7 +265,7 @@
 // Scheduling on an unknown object gives 0 instead of an event id. Deleting Doomed drops its
 // pending tick, which would otherwise show as "tick 2" in the second advance.
 TEST_F(ScriptInterfaceTest, ScheduledCallsFromScript) {
-    run(R"(
+    EXPECT_EQ(run(R"(
         function say(%what) { echo(%what SPC "at" SPC $now); }
         function Clock::tick(%this, %n) { echo("tick" SPC %n SPC "at" SPC $now); }
         new ScriptObject(Timer) { class = "Clock"; };
@@ -265,23 +279,20 @@
         cancel($e);
         echo(isEventPending($e) SPC isEventPending($c) SPC $missing SPC getScheduleDuration($c));
         Doomed.delete();
-    )");
-    // The transcript is not cleared after the setup script, so its own echo, "0 1 0 20", is the
-    // first line collected.
-    std::string out;
+    )"),
+              "0 1 0 20\n");
     // Four advances of 10 go past the last event, due at 30, so a cancelled or dropped call that
-    // still ran would add a line.
-    for (int step = 0; step < 4; step++) {
-        Sim::advanceTime(10);
-        Con::setVariable("$now", std::to_string(Sim::getCurrentTime()).c_str());
-        out += simtest::transcript();
-        simtest::clearLines();
-    }
-    // Each event runs in the advance that reaches its time; $now is set after the advance.
-    EXPECT_EQ(out, "0 1 0 20\n"
-                   "ten at \n"
-                   "tick 1 at 10\n"
-                   "thirty at 20\n");
+    // still ran would add a line. Each event runs in the advance that reaches its time and prints
+    // the time at which that advance began.
+    EXPECT_EQ(advanceAndCollect(10, 4), "ten at 0\n"
+                                        "tick 1 at 10\n"
+                                        "thirty at 20\n");
+    // No event is left, whether it ran, went with its object or was cancelled.
+    EXPECT_EQ(run(R"(
+        echo(isEventPending($a) SPC isEventPending($b) SPC isEventPending($c) SPC isEventPending($d)
+             SPC isEventPending($e));
+    )"),
+              "0 0 0 0 0\n");
 }
 
 // A pending call keeps its texts in one block with the event and rebuilds the argument list when
@@ -309,11 +320,9 @@
         Timer.schedule(8, joined, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
         Timer.schedule(9, joined, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     )");
-    simtest::clearLines();
     // The delays are 1 to 9, so one advance of 10 runs all nine calls, and the lines come out in
     // order of time.
-    Sim::advanceTime(10);
-    EXPECT_EQ(simtest::transcript(), "f \n"
+    EXPECT_EQ(advanceAndCollect(10), "f \n"
                                      "f a\n"
                                      "f ac\n"
                                      "f 123456789101112131415\n"
@@ -322,6 +331,27 @@
                                      "m Timer \n"
                                      "m Timer 1234567891011121314\n"
                                      "m Timer 123456789101112131415\n");
+}
+
+// A call due at 20 does not run at 19 and is pending until it has run. A call can still be
+// cancelled after part of its delay has passed.
+TEST_F(ScriptInterfaceTest, ScheduledCallsStayPendingUntilTheirTime) {
+    EXPECT_EQ(run(R"(
+        function report(%what) { echo(%what SPC "after" SPC $now); }
+        function Clock::report(%this, %what) { echo(%what SPC "after" SPC $now); }
+        new ScriptObject(Timer) { class = "Clock"; };
+        $early = schedule(20, 0, report, "early");
+        $late = Timer.schedule(40, report, "late");
+        echo(isEventPending($early) SPC isEventPending($late));
+    )"),
+              "1 1\n");
+    EXPECT_EQ(advanceAndCollect(19), "");
+    EXPECT_EQ(run("echo(isEventPending($early));"), "1\n");
+    EXPECT_EQ(advanceAndCollect(1), "early after 19\n");
+    EXPECT_EQ(run("echo(isEventPending($early) SPC isEventPending($late));"), "0 1\n");
+    EXPECT_EQ(run("cancel($late); echo(isEventPending($late));"), "0\n");
+    // From 20 to 50, past the time of the cancelled call.
+    EXPECT_EQ(advanceAndCollect(10, 3), "");
 }
 
 // SecondData copies speed from FirstData and adds its own size. Ids run upward from 3, and
